When the settings stored in each source's recording are applied, two results of the load are handled by name, and any other counts as a failure simply by falling past them. Make the handling of each result explicit, so that a result introduced later is not silently reported as a refusal. Returned values and messages stay as they are.

`ApplyRecordingSettings` returns a `RecordingSettings` value, and the loop reacts to it with two `if` blocks that each end in `continue`. `Applied` sets the recording folder and updates the points, and `NotOurs` does nothing. Whatever gets past both blocks sets `all` to false and adds a text to `error`. The enum has two more values, `Refused` and `Unreadable`, but neither name appears here. To learn that they are the failures, a reader has to subtract the handled values from the declaration in `SettingsLoader`. A fifth value would also land in the failure path without anyone having decided that it should.

I replace the chain with a `switch` directly on the call, with a case for each of the four values. `Refused` and `Unreadable` share one body because both are reported in the same way. The local `r` and both `continue` statements then have no purpose. An `else if (r != NotOurs)` would be shorter, but it would still treat the failures as a remainder. I leave out a `default` label on purpose: without it, compilers that check enum switches can warn when a value is not handled, whereas a `default` would hide exactly that.

Nothing follows the result handling inside the loop body, so a `break` out of the `switch` goes on to the next source just as `continue` does now. Take two sources and an empty `error`, where the first gives `NotOurs` and the second gives `Refused` with the message "wrong source". Under the present lines `error` ends as "source 2: wrong source" and the function returns false, and the new lines give the same. If both sources are refused, the second text is still joined to the first with "; ".

No caller has to change, `kst-run` included, since the signature, the return value and the texts are the same. A useful test would combine a source whose recording is not ours with a refused one, and check that only the refused source is named in `error` and that the result is false.

@@ -53,18 +53,20 @@
             file = source->videoFilePath;
         }
         std::string message;
-        const SettingsLoader::RecordingSettings r = loader_->ApplyRecordingSettings(i, file, message);
-        if (r == SettingsLoader::RecordingSettings::Applied) {
+        switch (loader_->ApplyRecordingSettings(i, file, message)) {
+        case SettingsLoader::RecordingSettings::Applied:
             // The recording's own folder is where it was made: this program records into its own.
             ApplyRecordingFolder();
             UpdateMetr3DPoints(i);
-            continue;
+            break;
+        case SettingsLoader::RecordingSettings::NotOurs:
+            break; // the source keeps its set-up
+        case SettingsLoader::RecordingSettings::Refused:
+        case SettingsLoader::RecordingSettings::Unreadable:
+            all = false;
+            error += (error.empty() ? "" : "; ") + ("source " + std::to_string(i + 1) + ": " + message);
+            break;
         }
-        if (r == SettingsLoader::RecordingSettings::NotOurs) {
-            continue;
-        }
-        all = false;
-        error += (error.empty() ? "" : "; ") + ("source " + std::to_string(i + 1) + ": " + message);
     }
     return all;
 }
